The window tests can check which keys the scene sends, but not which device each key is meant for. The recording key sender keeps only the key text, so a key pressed for the wrong device looks the same as a correct one, and an acknowledgement or failure leaves no trace on the key it belongs to. Tests should be able to read, for each recorded key, the device address and name current when it was sent, its outcome and any failure reason. They should also be able to ask which keys went to one address. Existing tests must keep working unchanged.

`RecordingKeySender` stands in for the real key sender in the window tests. Its `sendKey` appends the key string to `m_sent`, emits `sentChanged` and then emits `keySent`. The only thing a test can read back afterwards is `sent`, a `QStringList`. Everything else about the moment of sending is gone.

That is a real gap for a remote control. The base class `tarsel::KeySender` has writable `host` and `deviceName` properties, and the real sender sends each key to the current device. A scene that switches devices too late, or updates the name but not the address, sends its key to the wrong place, and `sent` holds exactly the same text in both cases.

Take two devices named "Den" and "Attic". A test presses "Home" with the first one current, switches, and presses "Home" again. Under the present lines `sent` is the two strings "Home" and "Home", whether the switch reached the key sender or not. Under the new lines `deliveries` has two entries: the first carries the name "Den" with its address, the second the name "Attic" with its own. If the switch does not take effect before the second press, the second entry still says "Den", and a comparison on it fails as it should.

A test could read `keySender.host` itself right after a key press. That only shows the value at the time of reading, so a device change that follows the key hides the mistake. The value has to be captured inside `sendKey`, because that is the one place where the key and the current device are known together.

The outcome has a similar problem. `acknowledge` and `fail` only emit a signal, so nothing links the outcome to the key it settles. The real sender reports each key's outcome once, after `keySent` when the key could be sent. I therefore give each record an `outcome` and a `reason`. Both are empty at first. `acknowledge` sets the outcome to "acknowledged", and `fail` sets it to "failed" and stores the reason.

Since `acknowledge` and `fail` take only the key string, the same key can be open more than once. I settle the oldest open record with that text. If "Home" is sent twice and acknowledged once, the first record becomes "acknowledged" and the second stays empty. A following `fail("Home", "timeout")` then lands on the second record. This is predictable, and it needs no new argument on functions that tests probably call already.

A test may also call `acknowledge` or `fail` for a key it never sent, just to see how the scene reacts to the signal. Today that works, and I keep it that way: when no open record matches, nothing in the list changes and the signal is still emitted. Refusing such calls would be stricter, but it could break scene tests that use the shortcut. For the same reason an outcome that arrives after `clear` only produces its signal.

I considered changing `sent` so that its elements carry the device. That would break every comparison against a plain list of strings, so `sent` keeps its type and contents. The richer data goes into a second property, `deliveries`, with its own notify signal. `sentChanged` is still emitted once per key and once per `clear`, so a test that counts it gets the same number as before.

The order inside `sendKey` matters. The record is stored and `deliveriesChanged` is emitted before `sentChanged` and `keySent`. A handler of any of these signals therefore finds the key in both lists, and a handler that acknowledges the key directly from `keySent` finds an open record to settle. In `acknowledge` and `fail` the record is settled first and the signal follows, so a handler reads the final outcome. `clear` empties both lists before it emits anything, so they are never seen half cleared.

For QML the records are handed out as maps with the keys `keys`, `host`, `deviceName`, `outcome` and `reason`. Inside the class I keep a small `Delivery` struct instead of storing the maps directly, because settling a record is then plain member access and a misspelt field does not compile. The conversion happens on each read of the property, which is cheap for the handful of keys a test sends.

The most common question will be which keys reached one device, so I add `sentTo`, which returns the key strings of the records with a given address, in sending order. It compares the text exactly with what `host()` returned at sending time. In the example above, asking for the first device's address gives one "Home", not two. If `setHost` normalises its input, which I still have to check, a test should pass the normalised text. `canonicalAddress` on the base class probably gives it.

The scene tests that use this are probably in QML beside this program, and they can adopt it case by case. The first ones should pin down that a key sent after a device switch carries the new address and name, and that a key sent before the switch keeps the old ones. After that, a repeated key with one acknowledgement should leave its second record open, and a failed key should show its reason. The two comments that describe the recorder also need new wording, since they speak only of recording the keys.

@@ -1,5 +1,6 @@
 // Qt Quick tests of Tarsel's window, over its real QML module, with a key sender that records
-// every key instead of sending it and a discovery service whose sweeps the tests finish.
+// every key with the device it was for instead of sending it, and a discovery service whose
+// sweeps the tests finish.
 #include "imgrmsg.h"
 #include "keysender.h"
 #include "tarseldevicemodel.h"
@@ -8,44 +9,114 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QWindow>
 #include <QtQuickTest>
 
 namespace {
 
-// The real key sender's device properties and signals, but every key is recorded, reported as
-// sent and never leaves the process; the tests acknowledge or fail keys themselves.
+// One key the scene sent: the device that was current at that moment and what became of the key.
+struct Delivery
+{
+    QString keys;
+    QString host;
+    QString deviceName;
+    QString outcome; // "acknowledged" or "failed", empty while the key is open
+    QString reason;  // why it failed, empty otherwise
+
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("keys"), keys},
+                {QStringLiteral("host"), host},
+                {QStringLiteral("deviceName"), deviceName},
+                {QStringLiteral("outcome"), outcome},
+                {QStringLiteral("reason"), reason}};
+    }
+};
+
+// The real key sender's device properties and signals, but every key is recorded with its device,
+// reported as sent and never leaves the process; the tests acknowledge or fail keys themselves,
+// and the key's record takes that outcome.
 class RecordingKeySender : public tarsel::KeySender
 {
     Q_OBJECT
     Q_PROPERTY(QStringList sent READ sent NOTIFY sentChanged)
+    // The same keys as maps with keys, host, deviceName, outcome and reason.
+    Q_PROPERTY(QVariantList deliveries READ deliveries NOTIFY deliveriesChanged)
 
 public:
     QStringList sent() const { return m_sent; }
+    QVariantList deliveries() const
+    {
+        QVariantList list;
+        for (const Delivery &delivery : m_deliveries)
+            list.append(delivery.toMap());
+        return list;
+    }
+
+    // The keys sent while `address` was the current host, in sending order.
+    Q_INVOKABLE QStringList sentTo(const QString &address) const
+    {
+        QStringList keys;
+        for (const Delivery &delivery : m_deliveries) {
+            if (delivery.host == address)
+                keys << delivery.keys;
+        }
+        return keys;
+    }
 
     // Hides KeySender::sendKey, for QML as well: the scene calls this one.
     Q_INVOKABLE void sendKey(const QString &keys)
     {
         m_sent << keys;
+        m_deliveries.append(Delivery{keys, host(), deviceName(), QString(), QString()});
+        emit deliveriesChanged();
         emit sentChanged();
         emit keySent(keys);
     }
     Q_INVOKABLE void clear()
     {
         m_sent.clear();
+        m_deliveries.clear();
         emit sentChanged();
+        emit deliveriesChanged();
     }
-    Q_INVOKABLE void acknowledge(const QString &keys) { emit keyAcknowledged(keys); }
-    Q_INVOKABLE void fail(const QString &keys, const QString &reason) { emit keyFailed(keys, reason); }
+    // Both settle the oldest open delivery of these keys; the signal goes out even without one.
+    Q_INVOKABLE void acknowledge(const QString &keys)
+    {
+        settle(keys, QStringLiteral("acknowledged"), QString());
+        emit keyAcknowledged(keys);
+    }
+    Q_INVOKABLE void fail(const QString &keys, const QString &reason)
+    {
+        settle(keys, QStringLiteral("failed"), reason);
+        emit keyFailed(keys, reason);
+    }
 
 signals:
     void sentChanged();
+    void deliveriesChanged();
 
 private:
+    void settle(const QString &keys, const QString &outcome, const QString &reason)
+    {
+        for (Delivery &delivery : m_deliveries) {
+            if (delivery.keys != keys || !delivery.outcome.isEmpty())
+                continue;
+            delivery.outcome = outcome;
+            delivery.reason = reason;
+            emit deliveriesChanged();
+            return;
+        }
+    }
+
     QStringList m_sent;
+    QList<Delivery> m_deliveries;
 };
 
 // Key events as X delivers them: with a timestamp, flagged as auto-repeat or not.
